The three steps that create the police cars each spell out how to copy a prefab and take the controller from the copy's root. The load check that guarantees this controller is there sits far from them, in a separate unnamed namespace. Anyone changing how a car is obtained has to find and match all of these places. State the copying once, with the check that backs it right beside it. Car names, positions, creation order and load error texts must stay as they are, and the class's interface must not change.

CreateFollower, CreateRandomEnemies and CreateSpecialEnemy follow the same pattern. Each calls engine::Instantiate on the object that the prefab yields, keeps the result in a local named copy, and calls GetComponent on it for the controller. They differ in three ways: the controller class, whether a position and rotation are passed, and what happens to the name. The shared part is written out three times, which hides those differences.

The pattern also rests on a promise made elsewhere. None of the three steps tests what GetComponent returns, and CreateFollower calls SetEnabled through it at once. That is safe because RequireOnRoot refuses a prefab whose root lacks the controller. RequireOnRoot stands in its own unnamed namespace just above CheckLoaded, and its comment has to describe the copying from a distance. I want the copying and the check that backs it to be adjacent, so that a change to one prompts a look at the other.

I therefore introduce a file-local template, CopyCar, which takes the controller class as its first template argument, copies the prefab and returns the controller from the copy's root. RequireOnRoot goes directly below it in the first unnamed namespace, and the second namespace disappears. The body of RequireOnRoot stays as it is, including the message and the handling of a prefab that yields no object. Only its comment changes, so that it refers to CopyCar.

The position needs some care. The chasing car is copied without a placement, so it takes the prefab's own world pose, while the random cars and the large one go to enemyDisabledPosition with kNoRotation. If CopyCar always used the disabled position, the chasing car would start somewhere else. CopyCar therefore forwards any further arguments to Instantiate, and with none it makes the same single-argument call as today. A helper for the two ControllerEnemyRandom cases alone would avoid the parameter pack, but it would leave a second copy of the pattern in CreateFollower.

Instantiate also has an overload that takes a component and returns its counterpart in the copy, which would shorten CopyCar a little. I decide against it. With an empty prefab the call would then go through a different path, with its own exception text, and this work should not alter how bad input fails. Copying the object first and then asking its root for the controller keeps the order of operations that the three steps have now.

Naming stays with the callers, because the cars differ there. The chasing car is called EnemyFollow and each random car gets its index, but the large car keeps the name that Instantiate gives it. A test already expects that name to start with EnemyRandomXL, so a name parameter on CopyCar would need a special case for leaving the name alone. Since CopyCar returns the controller, the callers set the name through gameObject(), which is the object that was copied.

Take the random cars with two prefabs and a count of three. At i equal to 2 the remainder picks entry 0. The present code copies that prefab to the disabled position, names the copy "EnemyRandom[2]" and appends its controller to randomEnemies. The new code picks the same entry, makes the same copy through CopyCar, gives it the same name and appends the same controller. GameController and ControllerLanes walk these cars through GetAllRandomEnemies, so the order of the list matters, and it is unchanged.

For the load check, take a prefab given for specialEnemyPrefab whose root is called "Van" and has no ControllerEnemyRandom. Today RequireOnRoot calls FailIn with the prefab's path, the name "Van" and the message that the root has no ControllerEnemyRandom. It does exactly the same from its new position. If the prefab yields no object, the reported object name is still empty.

One small difference exists only for data that the check rejects. Without a controller, the present loop in CreateRandomEnemies would append a null pointer and presumably fail on its first use, whereas the new loop would already fail when it sets the name. Neither is a supported path, so I add no test for null in CopyCar. Such a test would only suggest that the situation is expected after loading. On the language side, the Instantiate call depends on the template's parameters, but copy is declared as engine::GameObject*, so GetComponent may take the template keyword there without needing it.

No declaration in the header has to change, since both templates are local to this source file and the three private member functions keep their signatures. The existing tests of the pool remain the right safety net. What they should pin down is the name of each kind of car, the disabled position of the random and large cars, the prefab pose of the chasing car, and the error for a root without its controller. I still have to check which of these they cover, but none of the expectations would differ before and after this work.

@@ -21,6 +21,27 @@
 // The w component comes first, so this is the identity rotation.
 const glm::quat kNoRotation{1.0f, 0.0f, 0.0f, 0.0f};
 
+// Copies the prefab and returns the controller on the copy's root, through which the car is driven.
+// `where` is handed on to Instantiate: a position and a rotation, or nothing for the prefab's own
+// pose. The result is not tested, since RequireOnRoot has made sure of the controller at load.
+template <class Controller, class... Placement>
+Controller* CopyCar(const engine::PrefabRef& prefab, const Placement&... where) {
+    engine::GameObject* copy = engine::Instantiate(prefab.Get(), where...);
+    return copy->template GetComponent<Controller>();
+}
+
+// The load check behind CopyCar: fails unless the prefab's root has the controller.
+template <class Controller>
+void RequireOnRoot(const engine::PrefabRef& prefab, engine::LoadContext& ctx, const std::string& field) {
+    engine::LoadContext::SubField part(ctx, field);
+    engine::GameObject* root = prefab.Get();
+    // A prefab that yields no object fails as well, and is then reported with an empty object
+    // name.
+    if (root && root->GetComponent<Controller>()) return;
+    ctx.FailIn(prefab.path(), root ? root->name : "",
+               "the root has no " + Controller::StaticType().name + ", which the police cars made from it need");
+}
+
 }  // namespace
 
 void EnemyManager::Awake() {
@@ -42,9 +63,8 @@
 }
 
 void EnemyManager::CreateFollower() {
-    engine::GameObject* copy = engine::Instantiate(followerEnemyPrefab.Get());
-    copy->name = "EnemyFollow";
-    followerEnemy = copy->GetComponent<ControllerEnemyFollow>();
+    followerEnemy = CopyCar<ControllerEnemyFollow>(followerEnemyPrefab);
+    followerEnemy->gameObject()->name = "EnemyFollow";
     followerEnemy->SetEnabled(false);
 }
 
@@ -54,17 +74,16 @@
         // Wraps around the list: three cars from two prefabs use entries 0, 1 and 0. With a count
         // of zero the loop does not run, so an empty list never reaches the division.
         const engine::PrefabRef& prefab = randomEnemyPrefabs[static_cast<std::size_t>(i) % randomEnemyPrefabs.size()];
-        engine::GameObject* copy = engine::Instantiate(prefab.Get(), enemyDisabledPosition, kNoRotation);
-        copy->name = "EnemyRandom[" + std::to_string(i) + "]";
-        randomEnemies.push_back(copy->GetComponent<ControllerEnemyRandom>());
+        ControllerEnemyRandom* car = CopyCar<ControllerEnemyRandom>(prefab, enemyDisabledPosition, kNoRotation);
+        car->gameObject()->name = "EnemyRandom[" + std::to_string(i) + "]";
+        randomEnemies.push_back(car);
     }
 }
 
 // The large car uses the same controller but stays out of randomEnemies, so code that walks that
 // list has to handle it separately, as DisableRandomEnemies does.
 void EnemyManager::CreateSpecialEnemy() {
-    engine::GameObject* copy = engine::Instantiate(specialEnemyPrefab.Get(), enemyDisabledPosition, kNoRotation);
-    specialEnemy = copy->GetComponent<ControllerEnemyRandom>();
+    specialEnemy = CopyCar<ControllerEnemyRandom>(specialEnemyPrefab, enemyDisabledPosition, kNoRotation);
 }
 
 std::vector<engine::GameObject*> EnemyManager::GetAllRandomEnemies() const {
@@ -89,22 +108,6 @@
     for (ControllerEnemyRandom* car : randomEnemies) car->Disable();
     if (specialEnemy) specialEnemy->Disable();
 }
-
-namespace {
-
-// Awake copies each prefab and drives the copy through this component of its root.
-template <class Controller>
-void RequireOnRoot(const engine::PrefabRef& prefab, engine::LoadContext& ctx, const std::string& field) {
-    engine::LoadContext::SubField part(ctx, field);
-    engine::GameObject* root = prefab.Get();
-    // A prefab that yields no object fails as well, and is then reported with an empty object
-    // name.
-    if (root && root->GetComponent<Controller>()) return;
-    ctx.FailIn(prefab.path(), root ? root->name : "",
-               "the root has no " + Controller::StaticType().name + ", which the police cars made from it need");
-}
-
-}  // namespace
 
 void EnemyManager::CheckLoaded(engine::LoadContext& ctx) const {
     // Bounds the number of copies to between 0 and 16 before the prefabs are looked at.
